The Linux window keeps its picture either in the X window's memory or, off-screen, in a framebuffer of its own. The rule for which of the two has to be freed is written out by hand twice: once where creating the window fails, and again where it is destroyed. The two copies must agree, and a slip in either means a leak or a bad delete. Please state that ownership in one place and make window creation easier to follow. Callers should see no difference: same windows, same off-screen fallback, null on failure, and destroying null stays harmless.

NativeWindow holds two raw pointers, x and frame, and the comments beside them carry the whole ownership rule: x is null when the window is off-screen, and frame lies "in x's memory, else our own". The type itself enforces none of this. Whoever frees a window has to know that frame may be deleted only when x is null, because otherwise it was placed by placement new in memory that belongs to the XImageWindow.

That knowledge is spelled out twice. The failure branch of CreateNativeWindow says that if shown is null, frame is deleted, and then shown is deleted. DestroyNativeWindow derives a pointer called own from the same test, deletes w, then own, then shown, with a comment on why that order matters. Both are correct today. They are still two hand-written versions of one rule, and any new way of failing during creation would need a third.

CreateNativeWindow also does too much in one run. It starts the font lookup, paints the icon, fills in the XWindowLook, reads DISPLAY, opens the window, chooses the framebuffer and allocates the NativeWindow, with three conditional expressions in a row that each depend on the one before. The ownership question is buried in that sequence, so I want to separate getting an X window from deciding where the picture lives.

The fix is to let NativeWindow own what it holds. x becomes a std::unique_ptr<XImageWindow>, and a second member, own, is a std::unique_ptr<Framebuffer> that is set only off-screen. frame stays a plain Framebuffer pointer to the picture wherever it is, which is all that the canvas and the framebuffer query need. The constructor takes both owners and works out frame itself: with an X window it places a Framebuffer in x->Pixels(), otherwise it uses own.get().

Member order then does the work that the order of the deletes does now. Members are destroyed in reverse order of declaration, so with x first, then own, frame, visible, font and canvas, the canvas goes before the font and the framebuffer it refers to, and the X window goes last. This matches the present sequence of w, own, shown. Since the order now carries meaning, I put it in a comment on the struct, so that nobody rearranges the members for looks.

I considered a single unique_ptr<Framebuffer> with a custom deleter that does nothing when the picture lies in the X window's memory. It would save a member, but it hides the same condition in a flag inside the deleter, and the X window would still need its own owner. A shared cleanup function called from both places would remove the repetition, but it would leave the pointers raw and every new exit from creation would still have to remember the call. Two ordinary owners, exactly one of them set, are easier to read.

Opening the X window moves into a helper in the anonymous namespace, OpenOnDisplay, which returns the owner directly. It reads DISPLAY first and returns null when the variable is unset or empty; otherwise it paints the icon, fills in the same look and calls XImageWindow::Open. The only shift is that the icon is no longer painted when there is no display to send it to, and nothing else uses those pixels. The deadline is still taken and the font lookup still started before the display is opened, so the lookup keeps running alongside the opening.

Take DISPLAY unset as a first example. At present shown is null, frame comes from new (std::nothrow) Framebuffer, and w holds a null x with the heap framebuffer. On destruction own equals w->frame and is deleted, and deleting the null shown does nothing. In the new form OpenOnDisplay returns null, off_screen receives the heap framebuffer, and the window ends up with x null, own set and frame equal to own.get(). Deleting the window frees that one framebuffer. If the framebuffer cannot be allocated either, no NativeWindow is attempted and the result is null, as now.

As a second example, suppose the display gives a window but allocating the NativeWindow fails. Today frame is non-null, w is null, and the failure branch skips the framebuffer and deletes shown. In the new form the nothrow new yields null and the constructor never runs. The X window is then held either by the local shown or by a constructor argument already moved from it, depending on when the compiler evaluates the arguments, and in both cases it is released no later than the return from CreateNativeWindow. The framebuffer was never placed in its memory, and there is nothing separate to free.

The failure path must still go through FinishFontLookup before returning, because that call is what reaps the child process and frees the lookup. I therefore keep the null test where it is, after the lookup has been finished, and only shrink it to a plain return. The background fill then goes through w->frame, since the local frame no longer exists. Both that fill and opening the font file still happen only for a window that was really made.

DestroyNativeWindow comes down to delete w. The explicit null test can go because deleting a null pointer is well defined, and this matters: TForm1's creation code destroys the window when the form could not be allocated, and the window may itself be null at that point. The other functions that compare w->x with nullptr or call through it need no change, because a unique_ptr supports the same comparison and arrow syntax, also through a pointer to a const NativeWindow. I leave the visible flag alone, as it has nothing to do with ownership.

The only new headers are memory and utility. A test should pin down what must not move: with DISPLAY unset, creation gives a window whose framebuffer is entirely the background colour, destroying it is clean under a leak checker, and destroying null does nothing. Where a test display is available, the same create and destroy cycle should be run on it, because that is the case in which deleting the framebuffer separately would be an error. If the existing tests can make allocations fail, the two null results of CreateNativeWindow deserve the same leak check.

@@ -5,7 +5,9 @@
 // about it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/canvas.h"
 #include "display/framebuffer.h"
@@ -17,13 +19,22 @@
 #include "platform/x_connection_linux.h"
 #include "platform/ximage_window_linux.h"
 
+// Owns the picture's memory through exactly one of x and own. The members'
+// order matters, as they are destroyed in reverse: the canvas before the font
+// and the picture it uses, the X window last.
 struct NativeWindow {
-  NativeWindow(XImageWindow* shown, Framebuffer* target,
+  // One of shown and off_screen is there, the other is null.
+  NativeWindow(std::unique_ptr<XImageWindow> shown,
+               std::unique_ptr<Framebuffer> off_screen,
                const WindowProperties& p)
-      : x(shown), frame(target), canvas(*target, &font, p.text_color) {}
+      : x(std::move(shown)),
+        own(std::move(off_screen)),
+        frame(x != nullptr ? new (x->Pixels()) Framebuffer : own.get()),
+        canvas(*frame, &font, p.text_color) {}
 
-  XImageWindow* x;     // null: off-screen
-  Framebuffer* frame;  // in x's memory, else our own
+  std::unique_ptr<XImageWindow> x;   // null: off-screen
+  std::unique_ptr<Framebuffer> own;  // null: the picture is in x's memory
+  Framebuffer* frame;                // the picture, wherever it is
   bool visible = true;
   GlyphFont font;
   TCanvas canvas;
@@ -39,6 +50,19 @@
   }
 }
 
+// The window on the display that DISPLAY names; null where it names none or
+// the display cannot give one.
+std::unique_ptr<XImageWindow> OpenOnDisplay(const WindowProperties& p) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || display[0] == '\0') return nullptr;
+  uint32_t icon[kIconSize * kIconSize];
+  IconPixels(icon);
+  const XWindowLook look = {p.caption,    "velkor_dll", p.left,
+                            p.top,        kClientWidth, kClientHeight,
+                            p.background, icon,         kIconSize};
+  return std::unique_ptr<XImageWindow>(XImageWindow::Open(display, look));
+}
+
 }  // namespace
 
 NativeWindow* CreateNativeWindow(const WindowProperties& p) {
@@ -47,30 +71,20 @@
   // showing it still fits M_BEGIN's bound.
   const long long deadline = XConnection::Now() + XImageWindow::kOpenMs;
   FontLookup* lookup = StartFontLookup(p.font_family);
-  uint32_t icon[kIconSize * kIconSize];
-  IconPixels(icon);
-  const XWindowLook look = {p.caption,    "velkor_dll", p.left,
-                            p.top,        kClientWidth, kClientHeight,
-                            p.background, icon,         kIconSize};
-  const char* display = std::getenv("DISPLAY");
-  XImageWindow* shown = display != nullptr && display[0] != '\0'
-                            ? XImageWindow::Open(display, look)
-                            : nullptr;
-  Framebuffer* frame = shown != nullptr ? new (shown->Pixels()) Framebuffer
-                                        : new (std::nothrow) Framebuffer;
-  NativeWindow* w = frame != nullptr ? new (std::nothrow)
-                                           NativeWindow(shown, frame, p)
-                                     : nullptr;
+  std::unique_ptr<XImageWindow> shown = OpenOnDisplay(p);
+  std::unique_ptr<Framebuffer> off_screen;
+  if (shown == nullptr) off_screen.reset(new (std::nothrow) Framebuffer);
+  const bool has_picture = shown != nullptr || off_screen != nullptr;
+  NativeWindow* w = has_picture
+                        ? new (std::nothrow) NativeWindow(
+                              std::move(shown), std::move(off_screen), p)
+                        : nullptr;
   char font_file[4096];
   int font_index = 0;
   const bool font_found = FinishFontLookup(lookup, deadline, font_file,
                                            sizeof font_file, &font_index);
-  if (w == nullptr) {
-    if (shown == nullptr) delete frame;
-    delete shown;
-    return nullptr;
-  }
-  for (uint32_t& pixel : frame->pixels) pixel = p.background;
+  if (w == nullptr) return nullptr;
+  for (uint32_t& pixel : w->frame->pixels) pixel = p.background;
   if (font_found) w->font.OpenFile(font_file, font_index, p.font_em_pixels);
   return w;
 }
@@ -96,12 +110,7 @@
 }
 
 void DestroyNativeWindow(NativeWindow* w) {
-  if (w == nullptr) return;
-  XImageWindow* shown = w->x;
-  Framebuffer* own = shown == nullptr ? w->frame : nullptr;
-  delete w;
-  delete own;
-  delete shown;  // the framebuffer lived in its memory
+  delete w;  // null is fine; the picture and the X window go with it
 }
 
 const Framebuffer* NativeWindowFramebuffer(const NativeWindow* w) {
